The harness helpers that go straight to the service's database (insert_transaction, exec_sql, add_member and count_rows) each spell out the database file name and the five-second lock wait for themselves, and only one of them says why the wait is there. The two that take ids as strings also repeat the same conversion to an integer. A change to the file name or the wait has to be made four times, and a missed copy would show up as a puzzling test failure. Please have these details stated once, with the helpers behaving exactly as they do now.

Four helpers open the service's SQLite file themselves: insert_transaction, exec_sql, add_member and count_rows. Each builds the path from data_ and "budget.sqlite", picks an open flag, and then calls setBusyTimeout(5000). The opening is the same everywhere except for the flag, which is OPEN_READWRITE in the three writers and OPEN_READONLY in count_rows. Among the four helpers, the reason for the timeout, that the running service has the same file open, is written down only in insert_transaction. Someone reading exec_sql or count_rows meets a bare 5000 with no explanation.

The practical risk is drift. If the timeout is raised in three places and forgotten in the fourth, the fourth helper gives up on a lock earlier than the others, and a test fails now and then for a reason that has nothing to do with what it checks. A new fixture helper could also be written without the timeout, because nothing ties opening the file to waiting on it. I want opening and waiting to be one step, so that a helper which gets its database this way cannot forget the wait.

The natural home is a file-local function, open_database, which takes the data directory and the flags. A private member of Service would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has any use for it. I pass the flags explicitly and give them no default, so count_rows still says that it only reads and the writers still say that they write.

There is one language detail to settle, which is how to return the database object. Creating a local SQLite::Database, calling setBusyTimeout on it and returning it would require the class to be movable, and that depends on the SQLiteCpp version. The constructor also accepts a busy timeout in milliseconds as its third argument, so I can return the constructed object directly. Under C++17 that is guaranteed elision and needs no move at all. The library sets the timeout just after opening the file, which is the same order as the present pair of statements.

The second repetition is static_cast<int64_t>(std::stoll(...)), which is there for budget_id, account_id and *category_id in insert_transaction, and again for budget_id in add_member. A small row_id function with an int64_t return type does the same conversion and leaves the bind lines readable. It still selects the 64-bit bind overload, because the argument type remains int64_t. The cast on amount stays where it is: amount is already a number and not an id, so row_id would be the wrong name for it.

Take insert_transaction with budget_id "7", account_id "12", amount 150000 and no category. At present the statement gets the integers 7, 12 and 150000, and q.bind(5) stores NULL for the category. With row_id the bound values are the same, and the branch without a category still calls q.bind(5). An id such as "abc" makes std::stoll throw std::invalid_argument today, and it still does, at the same point after the database is opened and the statement prepared. For count_rows("sessions"), the file is opened read-only with a 5000 ms wait and the query is SELECT COUNT(*) FROM sessions, both before and after.

exec_sql shrinks to a single statement. The temporary database lives until the end of the full expression, so the SQL finishes before the connection closes, as it does with the named local. In count_rows I keep a named db, because execAndGet returns a column tied to the connection, and a named object makes it plain that the connection outlives that column. The signatures of all four helpers stay as they are, so callers need no attention.

I see no need for a new test, since this is harness code and the behaviour is meant to be identical. The suites already exercise these paths: accounts_test inserts a transaction of 150000 and then moves it with exec_sql, access_test adds an "admin" member, and identity_test compares counts of the sessions table. Those should pass unmodified. What they pin down is that the right file is opened with the right flag and that ids reach the database as integers. The lock wait itself is hard to test reliably, so having it in one commented place is the better safeguard.

@@ -68,6 +68,17 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Opens the service's SQLite file, which lies in its data directory. The service has the same file
+// open, so every statement waits up to five seconds (5000 ms) for its lock instead of failing at
+// once.
+SQLite::Database open_database(const std::filesystem::path& data, int flags) {
+  return SQLite::Database((data / "budget.sqlite").string(), flags, 5000);
+}
+
+// Tests hold ids as the strings the API gives them, while the database stores integers. Text that
+// doesn't start with a number makes std::stoll throw.
+int64_t row_id(const std::string& id) { return std::stoll(id); }
 
 }  // namespace
 
@@ -237,28 +248,23 @@
 void Service::insert_transaction(const std::string& budget_id, const std::string& account_id,
                                  const std::string& date, long long amount,
                                  const std::optional<std::string>& category_id) const {
-  SQLite::Database db((data_ / "budget.sqlite").string(), SQLite::OPEN_READWRITE);
-  // The service has the same file open, so wait up to five seconds for its lock instead of failing
-  // at once.
-  db.setBusyTimeout(5000);
+  auto db = open_database(data_, SQLite::OPEN_READWRITE);
   SQLite::Statement q(db,
                       "INSERT INTO transactions (budget_id, account_id, date, amount, payee, "
                       "description, category_id, source, created_at, updated_at) "
                       "VALUES (?, ?, ?, ?, X'', X'', ?, 'manual', '2025-01-01T00:00:00Z', "
                       "'2025-01-01T00:00:00Z')");
-  q.bind(1, static_cast<int64_t>(std::stoll(budget_id)));
-  q.bind(2, static_cast<int64_t>(std::stoll(account_id)));
+  q.bind(1, row_id(budget_id));
+  q.bind(2, row_id(account_id));
   q.bind(3, date);
   q.bind(4, static_cast<int64_t>(amount));
   // Binding by index alone stores NULL, which leaves the transaction without a category.
-  if (category_id) q.bind(5, static_cast<int64_t>(std::stoll(*category_id))); else q.bind(5);
+  if (category_id) q.bind(5, row_id(*category_id)); else q.bind(5);
   q.exec();
 }
 
 void Service::exec_sql(const std::string& sql) const {
-  SQLite::Database db((data_ / "budget.sqlite").string(), SQLite::OPEN_READWRITE);
-  db.setBusyTimeout(5000);
-  db.exec(sql);
+  open_database(data_, SQLite::OPEN_READWRITE).exec(sql);
 }
 
 // The INSERT takes the user id from a SELECT on the subject, "dev|kim" for kim, so the person must
@@ -266,20 +272,18 @@
 // call throws.
 void Service::add_member(const std::string& budget_id, const std::string& name,
                          const std::string& role) const {
-  SQLite::Database db((data_ / "budget.sqlite").string(), SQLite::OPEN_READWRITE);
-  db.setBusyTimeout(5000);
+  auto db = open_database(data_, SQLite::OPEN_READWRITE);
   SQLite::Statement q(db,
                       "INSERT INTO members (budget_id, user_id, role, joined_at) SELECT ?, id, ?, "
                       "'2025-01-01T00:00:00Z' FROM users WHERE subject = ?");
-  q.bind(1, static_cast<int64_t>(std::stoll(budget_id)));
+  q.bind(1, row_id(budget_id));
   q.bind(2, role);
   q.bind(3, "dev|" + name);
   if (q.exec() != 1) throw std::runtime_error("no such development user: " + name);
 }
 
 long long Service::count_rows(const std::string& table) const {
-  SQLite::Database db((data_ / "budget.sqlite").string(), SQLite::OPEN_READONLY);
-  db.setBusyTimeout(5000);
+  auto db = open_database(data_, SQLite::OPEN_READONLY);
   // A table name can't be a bound parameter in SQL, so it is joined into the text.
   return db.execAndGet("SELECT COUNT(*) FROM " + table).getInt64();
 }
